Builders and load listeners can load or register scenes, or throw, while a scene swap is under way, and SceneManager copes badly with that. If a builder throws, the engine's build stays open and a half-made scene is reported as active. If a listener loads another scene, later listeners hear the replaced scene's name last. Registering during a build can pull the running builder away.

A failed build should leave no active scene and let later loads work. A replaced scene should not be announced further. A queued load whose scene stands although a listener threw should count as done. Exceptions should still reach the caller.

LoadScene destroys the old objects, sets `active_`, opens a build, runs the builder, closes the build and calls the listeners. This order is correct as long as the builder and the listeners only do their own work. Both are `std::function` objects supplied by game code, though, and they can call back into the manager or throw. The present LoadScene has a defence for only one such case: it iterates over a copy of `listeners_`, so that a listener can subscribe or unsubscribe during the call.

The most damaging case is a builder that throws. `BeginBuild` has run, the exception skips `EndBuild`, and nothing else in LoadScene closes the build. The engine counts open builds and holds creation hooks back while any is open, so one failure affects every later scene. Suppose the count is 0 and the builder of "Court" throws. The count stays at 1. The next load raises it to 2 and lowers it to 1, so the components of that scene are built but not woken. Meanwhile `active_` says "Court", although only part of that scene exists.

With the new code, the exception is caught around the builder call alone. `active_` is cleared, the objects are destroyed, the build is closed and the same exception is rethrown. In the example the count returns to 0 and the next load wakes its components normally. The objects have to go before `EndBuild`, because closing the build is what runs the waiting hooks, and they should not run on a half-made scene. The engine documents that destroyed components receive nothing further, so I rely on it to skip those that were waiting.

Clearing `active_` is a deliberate choice. Restoring the previous name would be wrong, because that scene's objects are already destroyed. Keeping the new name would claim a scene that was never completed. An empty name is also what the manager holds before its first load, so it is a state that callers can already meet. The consequence is that a caller that reloads by passing `activeSceneName()` gets the unknown-name exception after a failed build, and has to name a scene explicitly.

I considered a guard object whose destructor calls `EndBuild`, but closing a build runs game hooks, and an exception leaving a destructor during unwinding would terminate the program. A plain `catch (...)` that rethrows is safer here. The normal `EndBuild` stays outside the `try` block, so an exception from a creation hook does not make LoadScene close the same build a second time. Such an exception propagates as it does now, with `active_` still set.

The second problem is the order of announcements. Take listeners A and B, in that order, where A loads "Menu" when it hears "Splash". The nested call tells both listeners about "Menu", and then the outer loop continues and passes "Splash" to B. B therefore hears "Menu" and then "Splash", while the active scene is "Menu". With the new code, the loop compares `active_` with the scene it is announcing before each call and stops when they differ, so B hears only "Menu". The same comparison handles a builder or a creation hook that loads another scene before the loop starts.

Comparing names has one limit, which I accept. If a listener reloads the scene that is being announced, the names are equal and later listeners hear that name twice. This is harmless, since the name is the correct one. A load counter would distinguish this case, but it would need a new member in the class, and the result for listeners would hardly improve. Deferring nested loads would also fix the order, but LoadScene promises to replace the scene immediately, and callers depend on that.

The third problem is the lifetime of what LoadScene uses. The parameter `name` is a reference, and one caller reloads the scene by passing `activeSceneName()`, so `name` can refer to `active_` itself. A nested load then changes the string that the outer loop is still passing on. The new code takes a copy called `scene` before anything runs. The comparison against `active_` depends on this copy too, because comparing `active_` with a reference to itself would always report equality.

The builder needs a copy for a similar reason. The present code runs it directly inside `scenes_`. If it registers a new scene, the vector may reallocate under it, and if it registers its own name again, the assignment replaces the function object that is executing. Both are undefined behaviour. With a copy, the running builder finishes undisturbed and the newly registered one is used from the next load. A builder that keeps mutable state inside its own function object would no longer carry that state from one load to the next. The builders I know of capture references or constant names, so they are unaffected, but any others should be checked.

Update removes the queued entry before it calls LoadScene, and sets `progress` and `isDone` only after the call returns. If a listener throws, the scene is in place but its handle stays at 0.9 and never becomes done, so code that polls the handle would wait forever. The new code catches the exception, marks the load done if `active_` equals its scene name, and rethrows. After a failed build `active_` is empty, so the handle correctly stays unfinished. It also stays unfinished if the listener switched to a different scene before throwing, as it does today.

Ordinary loads behave as before: the same calls happen in the same order, and each listener hears the scene name once. The comments on registration and subscription should state the new guarantees, because the effect on listeners is something callers can notice. A listener may now miss a scene that an earlier listener has already replaced, but it still hears about the replacement through the nested load.

Tests should pin down each interruption separately. One should let a builder create an object and throw, then check that the exception arrives, that the active name is empty, and that a component in the next loaded scene wakes. One should load from the first of two listeners and check that the second hears only the newer name, both with a literal name and with `activeSceneName()` as the argument. One should re-register a scene from inside its own builder and check which builder runs on each load. For queued loads, a throwing listener should leave `isDone` true, and a throwing builder should leave it false.

@@ -3,6 +3,10 @@
  * objects, running a builder and then telling the listeners. Asynchronous requests queue up with a
  * shared progress record, and Update advances the front one until it goes through the same
  * LoadScene path as a direct call.
+ *
+ * Builders and listeners are game code: while a swap is under way they may register scenes, load
+ * another scene or throw. A swap therefore works on its own copies, clears away a build that
+ * failed, and stops announcing a scene that has already been replaced.
  */
 #include "platform/scene_manager.hpp"
 
@@ -17,11 +21,26 @@
 // Progress runs 0.3, 0.6, 0.9 over three updates, so the scene is swapped on the fourth at the
 // earliest.
 constexpr float kActivationGate = 0.9f;
+
+// Closes a build whose builder threw. The objects go first, so that closing the build finds
+// nothing half made to wake; objects kept alive across loads stay, as in any swap.
+void AbandonBuild(Engine& engine) {
+    engine.DestroySceneObjects();
+    engine.EndBuild();
+}
+
+// Tells whoever polls the load that its scene has been put in place.
+void Finish(SceneLoad& load) {
+    load.progress = 1;
+    load.isDone = true;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 // Registering a known name again swaps its builder in place, so build positions stay the same.
+// A builder may register scenes while it runs, its own included: LoadScene runs a copy, and the
+// new builder counts from the next load.
 void SceneManager::Register(const std::string& name, Builder builder) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&](const Entry& e) { return e.name == name; });
@@ -58,16 +77,35 @@
     if (index < 0) {
         throw std::invalid_argument("no scene named \"" + name + "\"");
     }
+    // Copied because the code run below may change the originals: `name` can refer to active_,
+    // which a nested load overwrites, and registering a scene can move or replace the builder
+    // while it runs.
+    const std::string scene = name;
+    const Builder builder = scenes_[index].builder;
     engine_.DestroySceneObjects();
-    active_ = name;
+    active_ = scene;
     engine_.BeginBuild();
-    scenes_[index].builder(engine_);
+    try {
+        builder(engine_);
+    } catch (...) {
+        // The old scene is gone and the new one was never completed, so no scene is active.
+        active_.clear();
+        AbandonBuild(engine_);
+        throw;
+    }
+    // Outside the try block, so that an exception from a creation hook does not close the build a
+    // second time.
     engine_.EndBuild();
     // Iterating over a copy lets a listener subscribe or unsubscribe during the call; such changes
     // count from the next load.
     auto listeners = listeners_;
     for (auto& [id, listener] : listeners) {
-        listener(name);
+        // The builder, a creation hook or an earlier listener may have loaded another scene. That
+        // load has made its own announcement, and the older name must not follow it.
+        if (active_ != scene) {
+            break;
+        }
+        listener(scene);
     }
 }
 
@@ -84,6 +122,8 @@
     return LoadSceneAsync(NameAt(buildIndex));
 }
 
+// Listeners are told in the order they subscribed. One may miss a scene that an earlier listener
+// has already replaced; it hears of the replacement instead.
 int SceneManager::SubscribeLoaded(LoadedListener listener) {
     listeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
@@ -112,9 +152,17 @@
     // loads.
     Pending done = next;
     pending_.erase(pending_.begin());
-    LoadScene(done.name);
-    done.load->progress = 1;
-    done.load->isDone = true;
+    try {
+        LoadScene(done.name);
+    } catch (...) {
+        // When a listener threw, the scene stands all the same, and whoever polls the load must
+        // not wait forever. A failed build leaves no active scene, and its load stays unfinished.
+        if (active_ == done.name) {
+            Finish(*done.load);
+        }
+        throw;
+    }
+    Finish(*done.load);
 }
 
 }  // namespace platform
